The splitter tests check words in two different ways. The table-driven cases check the guard bytes and name the failing line, while the test that drains a line repeats the same call-and-compare pair four times with neither. Each splitter call should get the same checks, stated once, so that an overrun or wrong word while draining is easy to see.

ExpectSplits calls the splitter, compares the word, compares the rest and confirms that the guard bytes of both buffers are intact. CommaAfterQuotedNameSeparates needs the first, second and last of those steps as well, but it spells out the call and the comparison four times against a plain char dest[256]. That array has no guard bytes, and the test never calls GuardIntact on l either, so a write past the capacity during the drain is not checked for.

I want one helper, ExpectWord, that makes one splitter call and checks the word and both guards. ExpectSplits then adds only its comparison of the rest, and the drain test becomes a loop over the four expected words. Turning the drain into SplitCase rows would not do, because each row starts from a fresh line, and the point of this test is that every call continues from what the previous call left behind.

The tempting shape is a helper that creates its own empty dest and returns the word, but that would weaken the last step. Today dest still holds "d.vdz" when the fourth call runs, so the expected "" proves that the splitter really clears it. With a fresh empty buffer, a splitter that never touched dest would pass. I therefore pass dest in by reference, so the drain test keeps one buffer across all calls while ExpectSplits still supplies an empty one per case. The helper also has to copy the line before the call, since the splitter changes it in place and the failure message should show the input.

For the line "\"a b.vdz\" , \"c.vdz\",d.vdz", the expected words stay "a b.vdz", "c.vdz", "d.vdz" and "", in that order. If the second call gave a wrong word, the present message would show only the two differing strings, whereas the new one also prints the line as it stood before that call. For a table row such as "last", the text after "line: " is the same as now, because the copy equals c.line.

@@ -46,16 +46,22 @@
   const char* rest;
 };
 
+// Splits the first word of line into dest and checks the word and the guards of both buffers.
+void ExpectWord(void (*fn)(char*, char*), Line& dest, Line& line, const char* word) {
+  const std::string before = line.str();
+  fn(dest.buf, line.buf);
+  EXPECT_EQ(dest.str(), word) << "line: " << before;
+  EXPECT_TRUE(line.GuardIntact() && dest.GuardIntact()) << "line: " << before;
+}
+
 // Each case splits the first word of line into an empty dest. Afterwards line must hold only the
 // rest, and neither buffer may be written past its 256 bytes.
 void ExpectSplits(void (*fn)(char*, char*), std::initializer_list<SplitCase> cases) {
   for (const SplitCase& c : cases) {
     Line line(c.line);
     Line dest("");
-    fn(dest.buf, line.buf);
-    EXPECT_EQ(dest.str(), c.word) << "line: " << c.line;
+    ExpectWord(fn, dest, line, c.word);
     EXPECT_EQ(line.str(), c.rest) << "line: " << c.line;
-    EXPECT_TRUE(line.GuardIntact() && dest.GuardIntact());
   }
 }
 
@@ -88,15 +94,10 @@
   // Repeated calls drain the line one name at a time. A comma after a quoted name is dropped
   // rather than kept with the word. Once the line is empty, the word is empty.
   Line l("\"a b.vdz\" , \"c.vdz\",d.vdz");
-  char dest[256];
-  GetAndRemoveFirstQuoted(dest, l.buf);
-  EXPECT_STREQ(dest, "a b.vdz");
-  GetAndRemoveFirstQuoted(dest, l.buf);
-  EXPECT_STREQ(dest, "c.vdz");
-  GetAndRemoveFirstQuoted(dest, l.buf);
-  EXPECT_STREQ(dest, "d.vdz");
-  GetAndRemoveFirstQuoted(dest, l.buf);
-  EXPECT_STREQ(dest, "");
+  Line dest("");  // shared by all calls, so the last one has to clear the word before it
+  for (const char* word : {"a b.vdz", "c.vdz", "d.vdz", ""}) {
+    ExpectWord(GetAndRemoveFirstQuoted, dest, l, word);
+  }
 }
 
 TEST(RemoveQuotes, OnlyAPairOfOuterQuotes) {
